A login or menu page whose component is still loading when the gate needs it, for example one created asynchronously, leaves the gate empty after loading ends, because nothing triggers another try. The gate should show that page once its component has loaded.

showChosenPage records the choice in m_shownComponent and, for any non-null component, goes straight to beginCreate. That is only valid for a component that is ready. One made with Component.Asynchronous, or fetched from a remote URL, can still be in the Loading state, and then beginCreate returns null, so the cast to QQuickItem is null too and there is no page. The triggers are completion, a changed page component and sessionChanged. None of them is tied to the component finishing, so a page that becomes ready after the last trigger stays missing.

QQmlComponent already announces the end of loading through statusChanged, so I check isLoading() before creating anything and, in that case, connect the signal to showChosenPage. Going back through showChosenPage, instead of building this particular component from the handler, matters because the verdict may have changed in the meantime: the choice is made afresh, and a late login component cannot displace the menu. Keeping the old page up while the new one loads is the other possibility, but the menu would then outlast the session, so the gate stays empty for that time.

showChosenPage can run several times during one load, for instance at completion and again on sessionChanged, so the connection uses Qt::UniqueConnection. If loading ends in an error, statusChanged fires as well, isLoading() is false, and the call takes the ordinary creation path, where the failure is probably reported as for any broken page. The comment at the top lists what leads to showChosenPage, so it has to mention the new trigger.

Take a loginPage in state Loading at completion that turns Ready a moment after the token load. Today beginCreate returns null and currentPage stays null until some later trigger. With the change beginCreate is not called during loading, and the switch to Ready builds the page. A loginPage that is Ready from the start goes to beginCreate at once in both cases. A test should pin down the late-ready case, and a verdict that changes while the first component is still loading.

@@ -1,8 +1,10 @@
 /*
  * Shows either a login or a menu page inside a gate item, following the session holder's verdict.
- * Completion, a changed page component and sessionChanged all lead to showChosenPage, which keeps
- * the present page while the choice stays the same. Items below reach the holder through a lookup
- * for the enclosing gate, which the attached object turns into a script error when it finds none.
+ * Completion, a changed page component, sessionChanged and the end of a component's loading all
+ * lead to showChosenPage, which keeps the present page while the choice stays the same. A chosen
+ * component that is still loading leaves the gate without a page until it is done. Items below
+ * reach the holder through a lookup for the enclosing gate, which the attached object turns into a
+ * script error when it finds none.
  */
 #include "auth_check.h"
 
@@ -85,7 +87,13 @@
         m_page = nullptr;
     }
     m_shownComponent = chosen;
-    if (chosen) {
+    if (chosen && chosen->isLoading()) {
+        // Nothing can be created from it yet. The end of the load, good or bad, comes back here
+        // and chooses afresh, as the verdict may have changed by then. Unique, since this can be
+        // reached several times during one load.
+        connect(chosen, &QQmlComponent::statusChanged, this, &AuthCheck::showChosenPage,
+                Qt::UniqueConnection);
+    } else if (chosen) {
         QQmlContext *context = qmlContext(this);
         QObject *object = chosen->beginCreate(context ? context : qmlEngine(this)->rootContext());
         auto *item = qobject_cast<QQuickItem *>(object);
